When the daily backup goes wrong, the real cause is often lost. A database that SQLite cannot open is reported as "out of memory", whatever the reason was. A failed size query or read of the database, a fault found by quick_check and an old copy that cannot be deleted all leave no technical detail behind.

Report SQLite's own reason when an open fails, and write the details of the other failures to the program's warning output. Whoever looks into a broken backup needs them to tell a bad disk from a permission problem. Which copies are made, accepted or pruned must stay the same, and so must the other message texts.

The worst case is in Connection. When sqlite3_open_v2 fails, the constructor closes the handle and sets db to nullptr, and error() returns "out of memory" whenever db is null. SQLite normally hands back a handle even for a failed open, precisely so that sqlite3_errmsg can be asked, but here the handle is gone before anyone asks. For a path with no file behind it, error() says "out of memory" although SQLite's message is "unable to open database file". That is a wrong diagnosis, which is worse than a missing one.

The cure is to take the message before the handle is closed and keep it in the struct as openError. error() then returns openError when db is null, and the live sqlite3_errmsg text otherwise. The words "out of memory" stay for the one case where they are right, namely when SQLite returns no handle at all. For the missing file, error() now gives "unable to open database file". This is the only existing text that changes.

The other three places throw away information they already have. The copying code compares the results of sqlite3_file_control, xFileSize and xRead with SQLITE_OK and then drops them, so each failure becomes the same sentence, "cannot read the database file". I keep the result in a variable and write a warning with sqlite3_errstr, the numeric code and, for a read, the chunk size, the offset and the file size. Take a database of 150000 bytes whose second read fails with SQLITE_IOERR_READ. Today the only trace is the fixed sentence. With the change, the warning also names 65536 bytes at offset 65536 of 150000 and "disk I/O error (266)". The number matters, because a short read has the same text but a different extended code.

I considered putting these details into the problem string instead. That string is probably shown to club members, to whom an offset means nothing, and tests may compare it. So the sentence stays as it is and the detail goes to qWarning. qWarning needs no new include beyond what QString already brings in, and it is safe on a worker thread, which is where makeDaily runs. A logging category would allow filtering, but a "backup:" prefix is enough for four rare warnings.

copyIsSound reduces the quick_check result to a bool. On a damaged copy the first row describes the fault, and the present expression compares it with "ok" and forgets it. I hold the row in a QString and log it when the copy is not sound. If there is no row, because the open, the PRAGMA or the prepare failed or the first step returned an error, copy.error() supplies the reason instead, and it benefits from the openError fix. The same applies when the row reads "ok" but the second step does not end with SQLITE_DONE. The message has to be read before sqlite3_finalize, while the statement's state is still current.

The verdict itself must not move. A copy is still sound only if the first row is exactly "ok" and the next step gives SQLITE_DONE. I log only the first row and do not step through the rest, so a damaged file takes no longer to reject than it does now. The restore code also calls copyIsSound, so a faulty file examined there produces the same warning, which is useful.

In pruneOldCopies a failed unlink adds the name to notRemoved, but errno is never looked at. A read-only file system and a missing permission therefore look alike. I read SafeFiles::systemError() first thing in the failing branch, before building any other string can disturb errno, and log it with the full path. The kept++ comparison and its place in the condition stay untouched, since moving it would change which copies survive.

A test should pin down that makeDaily on a missing database gives a problem that contains SQLite's open message and not "out of memory". For the warnings, QTest::ignoreMessage with a pattern can require the quick_check line for a damaged copy and the unlink line for an old copy that cannot be deleted. Any existing test that treats unexpected warnings as failures still has to be checked, because the failure paths now write some.

@@ -51,9 +51,13 @@
 struct Connection
 {
     sqlite3 *db = nullptr;
+    QString openError; // why the open failed; empty while `db` is set
     explicit Connection(const QString &path)
     {
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            // The message lives in the handle, so it is taken before the close. SQLite gives no
+            // handle at all only when it has no memory for one.
+            openError = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
             sqlite3_close(db);
             db = nullptr;
         }
@@ -61,7 +65,7 @@
     ~Connection() { sqlite3_close(db); }
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
-    QString error() const { return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory"); }
+    QString error() const { return db ? QString::fromUtf8(sqlite3_errmsg(db)) : openError; }
 };
 
 // The database's bytes into `fd`, read through SQLite's own handle of the file: a descriptor of
@@ -83,19 +87,27 @@
     sqlite3_int64 size = 0;
     // The file's size and reads go through SQLite's own open file, so no second descriptor is ever
     // opened on the database.
-    if (sqlite3_file_control(source.db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file
-        || !file->pMethods || file->pMethods->xFileSize(file, &size) != SQLITE_OK) {
+    int status = sqlite3_file_control(source.db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (status == SQLITE_OK)
+        status = file && file->pMethods ? file->pMethods->xFileSize(file, &size) : SQLITE_CANTOPEN;
+    if (status != SQLITE_OK) {
         problem = QStringLiteral("cannot read the database file");
+        qWarning("backup: cannot get the size of \"%s\": %s (%d)", qUtf8Printable(native(databasePath)),
+                 sqlite3_errstr(status), status);
     }
     const std::unique_ptr<char[]> buffer(new char[1 << 16]);
     // Stops at the first read or write problem. A file of size 0 writes nothing.
     for (sqlite3_int64 offset = 0; problem.isEmpty() && offset < size;) {
         // For example, a size of 150000 bytes is copied as 65536, 65536 and then 18928 bytes.
         const int chunk = static_cast<int>(qMin<sqlite3_int64>(1 << 16, size - offset));
-        if (file->pMethods->xRead(file, buffer.get(), chunk, offset) != SQLITE_OK)
+        status = file->pMethods->xRead(file, buffer.get(), chunk, offset);
+        if (status != SQLITE_OK) {
             problem = QStringLiteral("cannot read the database file");
-        else if (!SafeFiles::writeAll(fd, buffer.get(), chunk))
+            qWarning("backup: cannot read %d bytes at offset %lld of %lld in \"%s\": %s (%d)", chunk, offset, size,
+                     qUtf8Printable(native(databasePath)), sqlite3_errstr(status), status);
+        } else if (!SafeFiles::writeAll(fd, buffer.get(), chunk)) {
             problem = SafeFiles::systemError();
+        }
         offset += chunk;
     }
     // The hook runs only once every byte is written, while the shared lock is still held.
@@ -127,10 +139,14 @@
         const auto &[day, name] = *copy;
         // Future copies are listed newest first and never counted. Of the rest, kept values 0 to 9
         // survive, and the eleventh newest and older copies are unlinked.
-        if (day > today)
+        if (day > today) {
             future << name;
-        else if (kept++ >= KeptCopies && ::unlink(QFile::encodeName(QDir(folder).filePath(name)).constData()) != 0)
+        } else if (kept++ >= KeptCopies && ::unlink(QFile::encodeName(QDir(folder).filePath(name)).constData()) != 0) {
+            const QString reason = SafeFiles::systemError(); // before anything else can change errno
+            qWarning("backup: cannot remove the old copy \"%s\": %s",
+                     qUtf8Printable(native(QDir(folder).filePath(name))), qUtf8Printable(reason));
             notRemoved << name;
+        }
     }
     if (notRemoved.isEmpty())
         return QString();
@@ -162,9 +178,16 @@
                           && sqlite3_prepare_v2(copy.db, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK;
     // Sound only when quick_check returns exactly one row reading "ok"; any other row or a further
     // row means a fault was reported. Finalizing a statement that was never prepared does nothing.
-    const bool sound = prepared && sqlite3_step(check) == SQLITE_ROW
-                       && qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)), "ok") == 0
-                       && sqlite3_step(check) == SQLITE_DONE;
+    const bool hasRow = prepared && sqlite3_step(check) == SQLITE_ROW;
+    const QString row =
+        hasRow ? QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check, 0))) : QString();
+    const bool ok = row == QLatin1String("ok");
+    const bool sound = ok && sqlite3_step(check) == SQLITE_DONE;
+    // A first row other than "ok" describes the fault; otherwise SQLite's own message tells why the
+    // check could not be run to its end. Read before the statement is finalized.
+    if (!sound)
+        qWarning("backup: \"%s\" fails quick_check: %s", qUtf8Printable(native(path)),
+                 qUtf8Printable(hasRow && !ok ? row : copy.error()));
     sqlite3_finalize(check);
     return sound;
 }
